Opening a media path that is a link to a missing or unreachable file fails with the link's own path and the system's text, such as "No such file or directory". That is confusing, because the link itself is plainly there. The refusal should also name the file that the link finally leads to, so that the user knows what to restore. The existing message text and error code should stay.

`openInput` calls `::stat` on the path, and `::stat` follows links. When it fails, `errno` describes the end of the chain of links, but the message joins that text to `context`, which holds only the path the caller gave. Suppose `clip.mov` is a link to `/Volumes/Old/clip.mov` and that disk is not attached. The message today is "Cannot open clip.mov: No such file or directory", yet a folder listing shows `clip.mov`. Media kept on another disk and reached through links is probably an ordinary arrangement for a timeline, so the one useful fact, the missing target, deserves a place in the refusal.

I want to append the target after the system's text. The same example then reads "Cannot open clip.mov: No such file or directory (a link to /Volumes/Old/clip.mov)". The beginning stays as it is, and `AVERROR(error)` still carries the same code, so a caller that tests the code or the start of the text gets what it gets today. Replacing the path in `context` with the target would be shorter, but it would hide the name the user actually chose. The work also belongs only on the failing branch: a link that `::stat` can follow needs no extra file system calls.

Reading one link is not enough, because a link may lead to another link, and naming the middle one would only move the confusion. I therefore follow the chain until the path is no longer a link. A relative target counts from the folder of the link that holds it, so `media/clip.mov` linking to `../old/clip.mov` has to give `media/../old/clip.mov`. Joining the target to `parent_path()` does this, and the path operator `/` already lets an absolute target replace the left side. I leave the `..` in place, since collapsing it textually can name a different file when a folder on the way is itself a link.

Links can also lead back to each other: `a` linking to `b` and `b` linking to `a` makes `::stat` fail, and following them would never end. A limit of 40 steps stops that, and in that case I add nothing, because no file stands at the end and the system's text already describes the failure. The steps use the `std::error_code` forms of the filesystem calls, so a file system error while building the message does not replace the refusal with a different exception. `errno` is already saved in `error` before any of this runs, so the extra calls cannot disturb the reported code.

A test should create a link to a missing file and check that the message contains both the system's text and the target, with the code still `AVERROR(ENOENT)`. Further cases are a chain of two links, which must name the last path, a relative target in a subfolder, and a pair of links in a loop, which must return promptly and name no target. A plain missing path must keep exactly its present message. The comment above the throw has to mention the added target, and its point about not loading FFmpeg for a missing file still holds, since only the standard library is involved.

@@ -39,6 +39,30 @@
     return "a special file";
 }
 
+// Where a link that cannot be opened leads, for the refusal's message: the last path its
+// chain of links names. Empty for a path that is no link, and for links that only lead
+// back to each other, which name no file.
+std::string linkTarget(const std::filesystem::path& path)
+{
+    constexpr int linkLimit = 40;
+    std::filesystem::path target = path;
+    std::error_code error;
+    int links = 0;
+    while (links < linkLimit && std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            break;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        target = target.parent_path() / next;
+        ++links;
+    }
+    if (links == 0 || links == linkLimit) {
+        return {};
+    }
+    return target.string();
+}
+
 // Whether libswresample's standard mix of `input` into `output` gives a weight to every
 // channel speech may be on. It leaves out the low-frequency channels by design (no dialogue is
 // mixed there) and the channels it has no rule for (the top and wide ones: half of a
@@ -93,8 +117,11 @@
     if (::stat(path.c_str(), &status) != 0) {
         // The system's text, as FFmpeg would give it: a missing file (the media of a
         // timeline made elsewhere) does not load FFmpeg and its hundred libraries.
+        // A link is there to be seen, so the file it leads to is named as well.
         const int error = errno;
-        throw MediaError(context + ": " + std::generic_category().message(error), AVERROR(error));
+        const std::string target = linkTarget(path);
+        const std::string note = target.empty() ? "" : " (a link to " + target + ")";
+        throw MediaError(context + ": " + std::generic_category().message(error) + note, AVERROR(error));
     }
     if (!S_ISREG(status.st_mode)) {
         const int code = S_ISDIR(status.st_mode) ? AVERROR(EISDIR) : AVERROR(EINVAL);
